The tests of selection expansion in the window spell out the same plumbing again and again. The lookup of the start field, the choice of the expansion option and the synthesized mouse click are each written in full wherever they occur, and two tests repeat the same sequence of focus move, button click, field checks and focus check. This noise hides what each test is about, and a renamed control means several corrections. Please state each of these steps once and let the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The class ExpansionWindowTest already has two helpers, pointAt and selected, but they stop half way. A test that wants to click on a character still has to write QTest::mouseClick with the viewport, the button, empty modifiers and pointAt. In AClickInsideTheWidenedSelectionWidensAgain that call stands four times, and two of the four are long enough to wrap onto a second line. The only thing that differs between the four calls is the position, which is the last thing the reader gets to.

The object names have the same problem. "Expand_Selection_RadioGroup" is looked up in three tests, and "SelStart_Edit" is looked up with control<QLineEdit> in four. These names are strings, so the compiler does not help when one changes. The fixture's control throws when no control has the name, so a stale string does fail the test, but the correction then has to be made at each copy.

The third repetition is a whole sequence. The table test and SelectionDetailsAreWrittenAndTheViewTakesTheFocus both call focusElsewhere, click a push button, compare the start and length fields with expected numbers, and expect viewHasFocus. Only the button name and the two numbers differ. The order matters here: the final focus check proves something only because the focus was moved away first. At present that reason is explained in one of the two tests and left unsaid in the other.

I put the shared steps into ExpansionWindowTest itself and not into the common window fixture. The steps concern expansion and its diagnostic fields, which is the subject of this class, and the common fixture serves other window tests that probably have no use for them. This also keeps the change local, because no other test has to be compiled against a changed header.

The click helper, clickAt, takes the position first and the mouse button second, with Qt::LeftButton as the default. Four of the five clicks use the left button, so those calls shrink to the position alone. The test that loops over left, right and middle buttons passes its loop variable as the second argument. I name the parameter mouseButton because button is also the fixture function that finds a push button, and the two meanings are easy to confuse inside the class.

For the fields I add startField and lengthField, which return the QLineEdit and not its text. The mouse test has to clear the start field before each click, so an accessor that returned only a string would leave that one lookup behind. The length field is read only inside the shared sequence, but a matching accessor keeps the pair of names together and costs one line.

The shared sequence becomes clickButtonAndExpectFields, which takes the button's object name, the start and the length. The comment on why the focus moves away first goes with it, so it now covers both callers. The table test keeps its two direct checks of selectionStart and selectionLength outside the helper, because the other test makes no such checks and I do not want to add an expectation there under cover of tidying. In the table test the fields are now compared before the view's own selection. These are all EXPECT checks, so a failure in one does not skip the others.

A concrete case is showText("one two", 4, 2) followed by a click on "Debugging_Show_Selection_Details_BitBtn". Today the test compares the start field with "4" and the length field with "2". With the helper it passes the integers 4 and 2, and QString::number turns them into the same two strings. The field contents that pass and the ones that fail are therefore the same as before, and the view must still have the focus at the end.

A second case is the click at position 18 in the test that clicks inside an already widened selection. Today this is QTest::mouseClick on view()->viewport() with Qt::LeftButton, {} and pointAt(18). clickAt(18) makes the same call with the same arguments, because the default supplies the button. pointAt is evaluated at the moment of the click in both forms, so it measures the same view state. The expected selection stays "abc.123@host.example", and the first check in that test remains an ASSERT_EQ, since a second click proves nothing if the first one did not widen.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. I accept that here because each of the two tests calls the helper from a single place. The table test also has SCOPED_TRACE(row.what), which names the failing row, and the other test makes only the one call. For the mouse clicks I leave the expectations in the tests, because AClickInsideTheWidenedSelectionWidensAgain clicks four times and a failure should point at the click concerned.

focusElsewhere contains an ASSERT_EQ, and a fatal assertion returns only from the function in which it stands. Called from the test body, a failure there already lets the test run on to the button click. Called from the helper, it returns to the helper, which also runs on to the click. The behaviour on that path is therefore unchanged, and I see no reason to add a check for fatal failures as part of this work.

I leave the loops over the options and the expands conditions as they are. The key test expects widening under options 0 and 2, the mouse test under options 1 and 2 with the left button only, and those conditions are the actual content of the tests. No new test is needed, because the existing ones exercise each helper. What has to hold afterwards is that the same expected values are still compared: "13" or an empty start field in the mouse test, and the index of "here" after the last click.

@@ -24,6 +24,30 @@
         return QPoint((before.left() + after.left()) / 2 + 1, before.center().y());
     }
     QString selected() const { return view()->selectedText(); }
+
+    // The diagnostic fields that show the start and the length of the selection.
+    QLineEdit* startField() const { return control<QLineEdit>("SelStart_Edit"); }
+    QLineEdit* lengthField() const { return control<QLineEdit>("SelLength_Edit"); }
+
+    // Chooses which of the triggers widen the selection, by the option's index.
+    void chooseExpandOption(int option) {
+        group("Expand_Selection_RadioGroup")->setItemIndex(option);
+    }
+    // Clicks the mouse in the middle of the character at position.
+    void clickAt(int position, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QTest::mouseClick(view()->viewport(), mouseButton, {}, pointAt(position));
+    }
+    // Clicks the named push button, then expects start and length in the diagnostic fields and
+    // the keyboard focus in the view.
+    void clickButtonAndExpectFields(const QString& name, int start, int length) {
+        // With the focus moved away first, the focus check below shows that the button hands it
+        // back to the view.
+        focusElsewhere();
+        button(name)->click();
+        EXPECT_EQ(startField()->text(), QString::number(start));
+        EXPECT_EQ(lengthField()->text(), QString::number(length));
+        EXPECT_TRUE(viewHasFocus());
+    }
 };
 
 // Each row sets a caret and an optional user selection, then the button widens it. In the address
@@ -55,16 +79,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         showText(row.text, row.caret, row.userLength);
-        // With the focus moved away first, the focus check below shows that the button hands it
-        // back to the view.
-        focusElsewhere();
-        button("Expand_Selection_BitBtn")->click();
+        // The diagnostic fields must show the same numbers as the view's own selection.
+        clickButtonAndExpectFields("Expand_Selection_BitBtn", row.start, row.length);
         EXPECT_EQ(view()->selectionStart(), row.start);
         EXPECT_EQ(view()->selectionLength(), row.length);
-        // The diagnostic fields must show the same numbers as the view's own selection.
-        EXPECT_EQ(control<QLineEdit>("SelStart_Edit")->text(), QString::number(row.start));
-        EXPECT_EQ(control<QLineEdit>("SelLength_Edit")->text(), QString::number(row.length));
-        EXPECT_TRUE(viewHasFocus());
     }
 }
 
@@ -73,7 +91,7 @@
 TEST_F(ExpansionWindowTest, KeyDownExpandsBeforeTheKeyUnderOptionsZeroAndTwo) {
     for (int option : {0, 1, 2, 3}) {
         SCOPED_TRACE(option);
-        group("Expand_Selection_RadioGroup")->setItemIndex(option);
+        chooseExpandOption(option);
         const bool expands = option == 0 || option == 2;
 
         showText("say hello.world now", 6);
@@ -97,18 +115,18 @@
     for (int option : {0, 1, 2, 3}) {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             SCOPED_TRACE(testing::Message() << "option " << option << " button " << button);
-            group("Expand_Selection_RadioGroup")->setItemIndex(option);
+            chooseExpandOption(option);
             showText(text);
             // The field is emptied first, so an empty field after a click that does not widen
             // shows that nothing wrote to it.
-            control<QLineEdit>("SelStart_Edit")->clear();
-            QTest::mouseClick(view()->viewport(), button, {}, pointAt(position));
+            startField()->clear();
+            clickAt(position, button);
             const bool expands = button == Qt::LeftButton && (option == 1 || option == 2);
             // The selection made at the press survives the release.
             EXPECT_EQ(selected(), expands ? "abc.123@host.example" : "");
             // "Message-ID: <" is 13 characters, so the widened span starts at 13, just inside the
             // angle bracket.
-            EXPECT_EQ(control<QLineEdit>("SelStart_Edit")->text(), expands ? "13" : "");
+            EXPECT_EQ(startField()->text(), expands ? "13" : "");
         }
     }
 }
@@ -117,32 +135,26 @@
 // click must produce the same span again.
 TEST_F(ExpansionWindowTest, AClickInsideTheWidenedSelectionWidensAgain) {
     const QString text = QStringLiteral("from <abc.123@host.example> and more.words here");
-    group("Expand_Selection_RadioGroup")->setItemIndex(1);
+    chooseExpandOption(1);
     showText(text);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pointAt(8));
+    clickAt(8);
     ASSERT_EQ(selected(), "abc.123@host.example");
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pointAt(18));
+    clickAt(18);
     EXPECT_EQ(selected(), "abc.123@host.example");
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                      pointAt(int(text.indexOf("words")) + 1));
+    clickAt(int(text.indexOf("words")) + 1);
     EXPECT_EQ(selected(), "more.words");
     // After Copy has selected everything, a click still widens at the click.
     button("File_Contents_Copy_To_Clipboard_BitBtn")->click();
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                      pointAt(int(text.indexOf("here")) + 2));
+    clickAt(int(text.indexOf("here")) + 2);
     EXPECT_EQ(selected(), "here");
     // The start field follows the last click even after the select-all done by Copy.
-    EXPECT_EQ(control<QLineEdit>("SelStart_Edit")->text(), QString::number(text.indexOf("here")));
+    EXPECT_EQ(startField()->text(), QString::number(text.indexOf("here")));
 }
 
 TEST_F(ExpansionWindowTest, SelectionDetailsAreWrittenAndTheViewTakesTheFocus) {
     // The fields must report the user's own selection, start 4 and length 2, without widening it.
     showText("one two", 4, 2);
-    focusElsewhere();
-    button("Debugging_Show_Selection_Details_BitBtn")->click();
-    EXPECT_EQ(control<QLineEdit>("SelStart_Edit")->text(), "4");
-    EXPECT_EQ(control<QLineEdit>("SelLength_Edit")->text(), "2");
-    EXPECT_TRUE(viewHasFocus());
+    clickButtonAndExpectFields("Debugging_Show_Selection_Details_BitBtn", 4, 2);
 }
 
 } // namespace
